The content dialog and the screen dialog each come back from their common builder with OK and Cancel buttons that do nothing. Both callers then search the dialog for its button box and repeat the same wiring. Make building a dialog yield working buttons in one step, so the two cannot drift apart. What OK and Cancel run in each dialog must stay the same.

Today createDialog takes only the content widget and returns a dialog whose QDialogButtonBox is connected to nothing. contentDialog and screenDialog each finish the job: they call findChild for the QDialogButtonBox, then connect accepted and rejected to their own pair of slots. These three statements are the same in both functions except for the dialog member and the slot names. The builder even carries a comment saying that its box must be the only one, because the two callers look it up by type.

The cause is that createDialog holds the pointer to the button box and then drops it. The callers must recover by a search what was known one call earlier, and that search relies on an assumption about the whole widget tree, including the content widget. I prefer to hand the builder the receiver and the two slots, so that it connects the box while it still has the pointer. Returning the box next to the dialog would also avoid the search, but the pair of connect calls would remain in both callers. Connecting the buttons to QDialog::accept and QDialog::reject inside the builder would be shorter still, but it would bypass the KrHvcGui slots and close the dialog unconditionally, so it is not an option.

The slots are private in KrHvcGui, and createDialog is a free function. That is no obstacle: access is checked where the member pointer is named, and this happens inside contentDialog and screenDialog, which are members. All four slots take no parameters and return void, so one alias for the pointer type covers them, and no template is needed. The receiver stays the KrHvcGui object, so Qt still drops the connections when that object is destroyed.

Take the first call of contentDialog. At present it gets a dialog with idle buttons, finds the box, and connects accepted to onContentPropertyAccepted and rejected to onContentPropertyRejected. Afterwards the same two connections exist as soon as createDialog returns. For screenDialog the pair is onScreenPropertyAccepted and onScreenPropertyRejected, and the title "Human Vision Components Property" is still set on the new dialog. A second call of either function skips the creation block as before while the dialog exists, so no signal is connected twice.

The comment about findChild loses its reason and has to go. In its place belongs a remark that the box is deliberately not connected to the dialog itself, since that is the shortcut someone might be tempted to take. The layout still receives the content first and the button box second, and the dialog still contains a QDialogButtonBox for any test that looks for one. The behaviour to pin down is that OK and Cancel in each dialog reach the slot of that dialog exactly once. The slots keep their names and order, which matters because hosts invoke them by name.

@@ -34,7 +34,11 @@
 // Size for a screen dialog opened without an anchor, whose position is then left alone.
 constexpr QSize ScreenDialogSize{300, 300};
 
-QDialog *createDialog(QWidget *content)
+using DialogSlot = void (KrHvcGui::*)();
+
+/// Wraps @p content in a modal dialog whose OK and Cancel buttons run the given slots of @p gui.
+QDialog *createDialog(
+    QWidget *content, KrHvcGui *gui, DialogSlot acceptedSlot, DialogSlot rejectedSlot)
 {
     auto *dialog = new QDialog;
     // XOR flips the context help hint, dropping the title bar's help button where the default
@@ -44,8 +48,11 @@
     dialog->setModal(true);
     auto *layout = new QBoxLayout(QBoxLayout::TopToBottom, dialog);
     layout->addWidget(content);
-    // The only button box, so contentDialog and screenDialog find it with findChild.
-    layout->addWidget(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
+    // Not connected to the dialog itself: the slots decide whether it closes.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, gui, acceptedSlot);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, gui, rejectedSlot);
+    layout->addWidget(buttons);
     return dialog;
 }
 
@@ -254,10 +261,8 @@
 QDialog *KrHvcGui::contentDialog()
 {
     if (!m_contentDialog) {
-        m_contentDialog = createDialog(contentWidget());
-        const auto *buttons = m_contentDialog->findChild<QDialogButtonBox *>();
-        connect(buttons, &QDialogButtonBox::accepted, this, &KrHvcGui::onContentPropertyAccepted);
-        connect(buttons, &QDialogButtonBox::rejected, this, &KrHvcGui::onContentPropertyRejected);
+        m_contentDialog = createDialog(contentWidget(), this,
+            &KrHvcGui::onContentPropertyAccepted, &KrHvcGui::onContentPropertyRejected);
     }
     return m_contentDialog;
 }
@@ -265,11 +270,9 @@
 QDialog *KrHvcGui::screenDialog()
 {
     if (!m_screenDialog) {
-        m_screenDialog = createDialog(screenWidget());
+        m_screenDialog = createDialog(screenWidget(), this,
+            &KrHvcGui::onScreenPropertyAccepted, &KrHvcGui::onScreenPropertyRejected);
         m_screenDialog->setWindowTitle(tr("Human Vision Components Property"));
-        const auto *buttons = m_screenDialog->findChild<QDialogButtonBox *>();
-        connect(buttons, &QDialogButtonBox::accepted, this, &KrHvcGui::onScreenPropertyAccepted);
-        connect(buttons, &QDialogButtonBox::rejected, this, &KrHvcGui::onScreenPropertyRejected);
     }
     return m_screenDialog;
 }
